The progress bar ignores the vertical style that the standard control supports. A bar created with PBS_VERTICAL is still filled from left to right, so a tall, narrow bar shows its progress across its short side and cuts off the percentage. Such a bar should fill from the bottom up along its height, with the gradient running the same way and the percentage reading upward in the middle. At the lower bound a vertical bar should show plain background, with the percentage if enabled. Bars without the style must look as they do now.

The class paints over the standard progress control, so whatever the standard control would draw is replaced by what OnPaint draws. That makes OnPaint responsible for honouring the window's styles. PBS_VERTICAL is one of them: the standard control fills from the bottom up when it is set. The present painting code does not look at any style, so setting it has no visible effect on the direction of our bar.

The direction is fixed in three places. OnPaint computes the done part with gradient::FilledWidth from rcClient.Width(). DrawGradient passes rcClient.Width() to gradient::LayOutBar, then turns each band into a rectangle from band.left to band.right over the full height. Finally, the percentage is drawn with DrawText and the CENTRED flags, which means one horizontal line in the middle of the client area.

An example shows the effect. Take a client area 16 pixels wide and 200 high, a range of 0 to 100, position 50, and both colours RGB(200, 0, 0), at 96 DPI. FilledWidth gives 8, so the present code paints columns 0 to 7 red from top to bottom and columns 8 to 15 in the background colour. The percentage "50%" has three characters at a nominal width of 7 pixels, about 21 pixels in all, so DrawText clips it on both sides of a bar that is 16 pixels wide.

The layout functions do not need a vertical variant. FilledWidth and LayOutBar take a length and return distances along it, and nothing in that arithmetic depends on the axis. I can pass the height instead of the width and convert the distances to rectangles when drawing. A second set of layout functions for the vertical case would only duplicate the band calculation, and the two could drift apart.

The conversion has to turn the axis around, because client coordinates grow downward while a vertical bar grows upward. A part between the distances from and to therefore covers the rows from rcClient.bottom - to up to, but not including, rcClient.bottom - from. In the example, FilledWidth now gets 200 and returns 100. The single band from 0 to 100 becomes the rectangle (0, 100, 16, 200), and the background from 100 to 200 becomes (0, 0, 16, 100). The lower half is red and the upper half is background, with no gap or overlap between them.

For the horizontal case I keep the rectangles exactly as they are, including the bottom + 1 in the band rectangle. That extra row lies below the client area and looks unnecessary, but removing it has nothing to do with this feature. The test for remaining background changes from rcClient.right to the bar's length. For a horizontal bar the two are equal, because GetClientRect always gives a left edge of 0.

The lower bound needs separate treatment. At present the gradient is drawn first, and then a run of BLANK_COUNT spaces is drawn over it in the background colour. LayOutBar keeps the bands up to the one that holds the filled width and draws that one whole, so a filled width of 0 can still leave the first band visible. On a horizontal bar the blanks are centred and usually wide enough to cover that band.

On a vertical bar the first band lies at the bottom, and a single line of blanks in the middle does not reach it. In the 200 pixel example the blanks are about 16 pixels high, so a band at the lower end would stay on screen at position 0. For a vertical bar at the lower bound I therefore fill the client area with m_clrBkgnd and skip DrawGradient. The percentage is still drawn afterwards when it is enabled, as on a horizontal bar. I leave the blanks in place for horizontal bars, since replacing them there would change what those bars show.

For the percentage, the simplest choice is to leave the text level, but the example shows that it does not fit a narrow bar. Clipping is worse than having no text, because a cut number can be misread. Running the text along the bar gives it the long side, which is the room a horizontal bar offers. That needs a font with lfEscapement and lfOrientation set to 900, which is 90 degrees in tenths of a degree, so the text reads upward.

DrawText is documented for fonts without escapement, so its centring cannot be used with the turned font. I measure the text with GetTextExtentPoint32, which reports the size as if the text were level, and place it with TextOut. The reference point is the start of the text at its upper edge. After the turn, the start is the lower end and the upper edge faces left. So x is half of the client width minus the text height, and y is half of the client height plus the text width. With an extent of 21 by 16 in the example, x is 0 and y is 110, and the text runs upward from row 110 to about row 89, around the middle of the bar.

The font code needs two adjustments. The system font is a bitmap font and cannot be relied on to turn, so an upward font asks for OUT_TT_PRECIS even at DEFAULT_DPI. The glyphs at 100% may therefore look slightly different from those of a horizontal bar, which keeps OUT_DEFAULT_PRECIS at that scale. The requested height, width and weight are the same for both directions.

The cached font must also be made again when the direction changes, not only when the DPI changes. The class has a member for the DPI of the font but none for its angle. Rather than widen the class, I read lfEscapement back from the font itself with GetObject. The font then stays the only record of its angle, and a level font is not reused for upward text. The existing check for a null handle stays in front of that, so the first use still creates the font.

I read the style from the window on each paint instead of storing it. A setter would give callers a second switch that could disagree with the window's own style, and the style can already be given in a dialog template or at creation. Existing callers such as the progress setup, which only choose colours and turn the percentage on, need no change. GetWindowLong is cheap compared with the drawing in a paint.

Tests should create a bar with PBS_VERTICAL and equal start and end colours, set position 50 of 100 with the percentage off, and check that the rows in the lower half have the bar colour and those in the upper half have the background. A second case with two different colours should find the start colour at the bottom. A third should set the position to the lower bound and expect background in every pixel, including the bottom row. With the percentage on, the text pixels should span more rows than columns. The existing horizontal tests should keep passing unmodified, because without the style each branch uses the same values as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Drawn over the bar at the lower bound, in the background colour.
+// Drawn over a horizontal bar at the lower bound, in the background colour.
 constexpr int BLANK_COUNT = 46;
 constexpr UINT CENTRED = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
@@ -34,6 +34,46 @@
     HGDIOBJ m_previous;
 };
 
+// The angle of a vertical bar's text, which reads upward along the bar; in tenths of a degree, as fonts
+// count it.
+constexpr LONG UPWARD = 900;
+
+// The window's style decides, as it does for the standard control. Asked at each paint rather than kept, so
+// that there is no second setting that could disagree with it.
+bool IsVertical(HWND hWnd) {
+    return (::GetWindowLong(hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The side of the client area that the progress runs along.
+int LengthOfBar(const CRect& rcClient, bool vertical) {
+    return vertical ? rcClient.Height() : rcClient.Width();
+}
+
+// The part of a vertical bar between two distances from its lower end, where the progress starts.
+CRect PartFromBottom(const CRect& rcClient, int from, int to) {
+    return CRect(0, rcClient.bottom - to, rcClient.right, rcClient.bottom - from);
+}
+
+// The angle a font was made for.
+LONG AngleOfFont(HGDIOBJ font) {
+    LOGFONT made{};
+    ::GetObject(font, sizeof(made), &made);
+    return made.lfEscapement;
+}
+
+// Draws the text in the middle of the client area with the selected font, which must be an UPWARD one:
+// DrawText centres level text only.
+void DrawUpwardText(HDC dc, const CRect& rcClient, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    SIZE size{}; // as if the text were level
+    if (!::GetTextExtentPoint32(dc, text.c_str(), count, &size))
+        return;
+    // The text starts at its lower end, and its upper edge faces left.
+    const int x = (rcClient.Width() - size.cy) / 2;
+    const int y = (rcClient.Height() + size.cx) / 2;
+    ::TextOut(dc, x, y, text.c_str(), count);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGradientProgressCtrl, CProgressCtrl)
@@ -83,15 +123,20 @@
 
 HGDIOBJ CGradientProgressCtrl::TextFont() {
     const UINT dpi = m_nDpi != 0 ? m_nDpi : DpiOfWindow(m_hWnd);
-    if (dpi != m_nFontDpi || m_font.GetSafeHandle() == nullptr) {
+    const LONG angle = IsVertical(m_hWnd) ? UPWARD : 0;
+    if (dpi != m_nFontDpi || m_font.GetSafeHandle() == nullptr ||
+        AngleOfFont(m_font.GetSafeHandle()) != angle) {
         LOGFONT font{};
         font.lfHeight = ScaledToDpi(TEXT_HEIGHT_AT_96, dpi);
         font.lfWidth = ScaledToDpi(TEXT_WIDTH_AT_96, dpi);
+        font.lfEscapement = angle;
+        font.lfOrientation = angle;
         font.lfWeight = FW_BOLD;
         font.lfCharSet = ANSI_CHARSET;
-        // The system font is a bitmap font made in a few sizes only: at another size an outline font keeps
-        // the text sharp and of the size asked for.
-        font.lfOutPrecision = dpi == DEFAULT_DPI ? OUT_DEFAULT_PRECIS : OUT_TT_PRECIS;
+        // The system font is a bitmap font made in a few sizes only, and level: at another size an outline
+        // font keeps the text sharp and of the size asked for, and only an outline font turns reliably.
+        const bool systemFontFits = dpi == DEFAULT_DPI && angle == 0;
+        font.lfOutPrecision = systemFontFits ? OUT_DEFAULT_PRECIS : OUT_TT_PRECIS;
         font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         lstrcpynA(font.lfFaceName, "System", LF_FACESIZE);
         m_font.CreateFontIndirect(&font);
@@ -118,10 +163,19 @@
         return;
     }
 
-    DrawGradient(&dc, rcClient, gradient::FilledWidth(nPos, m_nUpper, rcClient.Width()));
+    const bool vertical = IsVertical(m_hWnd);
+    const bool atLower = nPos == m_nLower;
+    if (atLower && vertical) {
+        // A line of blanks would not reach the lower end, where a vertical bar starts.
+        CBrush brush(m_clrBkgnd);
+        dc.FillRect(&rcClient, &brush);
+    } else {
+        const int length = LengthOfBar(rcClient, vertical);
+        DrawGradient(&dc, rcClient, gradient::FilledWidth(nPos, m_nUpper, length));
+    }
     const SelectedFont font(dc, TextFont());
 
-    if (nPos == m_nLower) {
+    if (atLower && !vertical) {
         dc.SetTextColor(m_clrBkgnd);
         dc.SetBkColor(m_clrBkgnd);
         dc.SetBkMode(OPAQUE);
@@ -133,24 +187,32 @@
         if (!text.empty()) {
             dc.SetTextColor(m_clrText);
             dc.SetBkMode(TRANSPARENT);
-            dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rcClient, CENTRED);
+            if (vertical)
+                DrawUpwardText(dc, rcClient, text);
+            else
+                dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rcClient, CENTRED);
         }
     }
 }
 
 void CGradientProgressCtrl::DrawGradient(CDC* pDC, const CRect& rcClient, int nFilledWidth) {
     CMemDC memDC(pDC);
-    const gradient::BarLayout layout =
-        gradient::LayOutBar(m_clrStart, m_clrEnd, rcClient.Width(), nFilledWidth);
+    // The layout is the same for both directions: on a vertical bar its columns count as rows from the
+    // lower end, and nFilledWidth is the height done.
+    const bool vertical = IsVertical(m_hWnd);
+    const int length = LengthOfBar(rcClient, vertical);
+    const gradient::BarLayout layout = gradient::LayOutBar(m_clrStart, m_clrEnd, length, nFilledWidth);
     for (const gradient::Band& band : layout.bands) {
         // One brush per band, gone before the next is made.
         CBrush brush(band.colour);
-        CRect rcBand(band.left, 0, band.right, rcClient.bottom + 1);
+        CRect rcBand = vertical ? PartFromBottom(rcClient, band.left, band.right)
+                                : CRect(band.left, 0, band.right, rcClient.bottom + 1);
         memDC.FillRect(&rcBand, &brush);
     }
-    if (layout.backgroundLeft < rcClient.right) {
+    if (layout.backgroundLeft < length) {
         CBrush brush(m_clrBkgnd);
-        CRect rcRest(layout.backgroundLeft, 0, rcClient.right, rcClient.bottom);
+        CRect rcRest = vertical ? PartFromBottom(rcClient, layout.backgroundLeft, length)
+                                : CRect(layout.backgroundLeft, 0, rcClient.right, rcClient.bottom);
         memDC.FillRect(&rcRest, &brush);
     }
 }
